The record-scan fuzz target compares the checked scan and the compact step runs with the field readers, but it never exercises `scanKeywordLine`, the scan that gives a keyword, its merge form and the rest of its line. Collection, site and block records therefore pass through with no scan compared at all. Wherever `scanKeywordLine` reads a record that the target visits, steps inside a run included, the target should report a finding if field-by-field reading gives another keyword, merge form, rest of line or length. A silent mismatch there could damage merged data. The existing checks must stay.

The target walks through the input record by record and holds two fast paths against the field readers: the runs of compact step records and `scanCheckedRecord`. A third fast path, `scanKeywordLine`, has the same contract in `records.h`: it either finds exactly what the field readers would read, or it gives up. Nothing in the target calls it, so a difference between that scan and the readers would go unnoticed here.

The gap is widest for three kinds of record. `scanCheckedRecord` returns true only for a step, a sample, an empty line or a kind whose rest of the line is free. Collection, site and block records always make it return false, so after the run check the body of `if (scanCheckedRecord(...))` is not entered for them. They are ordinary records of the data file, and today the target compares nothing about them.

Take `COL,PB,1,note` with CR LF and one more byte behind it. Today no run takes it and `scanCheckedRecord` declines it, so no comparison is made. With the new check, `scanKeywordLine` should report the keyword `COL`, the form `MergeForm::collection`, `keywordEndedLine` false, the rest `PB,1,note` and a length of 15. A separate reading by fields has to give the same values, and any difference becomes a finding.

Step records need the check too. For `LAV,"1",10,20,30` with CR LF, the run loop today requires that the field readers read a step of the same length, 18 bytes. That says nothing about the text behind the keyword. The merge copies that text for steps, so it matters that the scan and the readers agree on `"1",10,20,30`, with the quotes kept. The comparison therefore belongs inside the run loop, at each record's `start`, as well as at the record where a run stops.

The reference reading has to follow the merge rather than the catalogue. It reads the keyword with `readTextField`, asks `mergeForm` for the form, notes `fieldEndedLine`, and then calls `readRestOfLine`. The order is important: `mergeForm` takes the file because it depends on whether the keyword just read left a quote open, so I ask it before anything else is read. I use `mergeForm` and not `mergeFormOf`, because the latter assumes a closed quote and would hide a scan that wrongly accepted an open one.

I considered extending `readByFields` to return the rest and the form as well. It makes a `RecordCheck` right after the keyword and then, for a step, a sample or a kind whose rest of the line is free, consumes what follows, so for those the rest of the line is no longer there to be read as one text. It also refuses step and sample records that do not fit their kind, whereas a keyword scan makes no promise about fitting. A block record with too few fields is still a valid keyword line. A separate reading keeps the two contracts apart.

Both readings do need the same start: `DATA.DAT` opened, quotes ending at the line end, and the position set with `continueAt(offset, 0)`. I move those three statements into one helper that returns the `TextFile`, which is movable. `readByFields` calls it inside its existing `try`, so a `FatalError` from the open is handled as it is now, and the two readings cannot drift apart in their setup.

I compare the line ends as well. `skipScannedLine` advances by the scanned length and counts exactly one line end, and failure messages name records by that count. Because the reading starts with a count of zero, `lineEndsRead()` after the rest of the line must be 1. A scan that ran over a CR would probably show up in the length already, but this states the assumption behind `skipScannedLine` directly.

An empty line is the case where `keywordEndedLine` matters. For CR LF with another byte behind it, the keyword is empty, the form is `MergeForm::empty`, `keywordEndedLine` is true, the rest is empty and the length is 2. `readRestOfLine` is documented to return an empty text and read nothing when the last field ended its line, so the reference reading does not wander into the next record. Calling it unconditionally is right.

When `scanKeywordLine` returns false, the new check simply returns. The scan may decline a line, for instance one without a byte behind its CR, and the readers then do the work. Declining is therefore no finding, and I do not require success even for a compact step, since the last line of the input may lack that byte. The reverse is strict: if the scan succeeds and the field readers throw, the target reports it.

I leave `kind` out of the new comparison. The merge goes by the form, and `scanCheckedRecord` is already checked for the kind where it reads a record. The four messages stay distinct, so a finding tells whether the reading was refused, the keyword or form differed, the rest differed, or the extent differed. The extra cost is one more open and a short read per scanned record, the same kind of work that `readByFields` already does for each step of a run.

The existing requirements keep their conditions and messages. The opening comment has to change, because it says the scans are compared with the field readers with their checks, and the new reading has none. Useful corpus seeds are a collection, a site and a block line, a quoted keyword, a keyword followed by blanks, a lone CR without LF, and a short run of steps. Each should have at least one byte after its line end so that the scan has a chance to accept it.

@@ -1,10 +1,13 @@
-// Fuzz target: the scans of whole records against the field readers with their checks, on
-// arbitrary bytes (cut at the first Ctrl-Z, as the catalogue pass cuts them).
+// Fuzz target: the scans of whole records against the field readers, with their checks and
+// without, on arbitrary bytes (cut at the first Ctrl-Z, as the catalogue pass cuts them).
 //
 // Record after record from the start: a record that scanCheckedRecord reads is read by the
 // field readers to the same kind, keyword, length and sample texts; a run of compact step
 // records passes over exactly the records that a scan of its own takes one at a time, each a
 // step as the field readers read it, whatever patterns the records before left it.
+//
+// Where scanKeywordLine reads a record on this way, of whatever kind, reading its keyword and
+// then the rest of its line gives the same texts, merge form and length, and ends one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,15 +29,32 @@
     torvelim::SampleRecord sample;
 };
 
+struct KeywordReading {
+    bool read = false;
+    std::string keyword;
+    torvelim::MergeForm form = torvelim::MergeForm::copiedWhole;
+    bool keywordEndedLine = false;
+    std::string rest;
+    std::uint64_t length = 0;
+    std::uint64_t lineEnds = 0;
+};
+
+// DATA.DAT opened to be read from the record at `offset` on, line ends counted from there.
+torvelim::TextFile openAtRecord(std::uint64_t offset) {
+    using namespace torvelim;
+    TextFile file = TextFile::openInput(systemFileSystem(), "DATA.DAT");
+    file.setOpenQuote(TextFile::OpenQuote::endsAtLineEnd);
+    file.continueAt(offset, 0);
+    return file;
+}
+
 // The record at `offset` of DATA.DAT read field by field as the checked catalogue pass does,
 // on a reading of its own.
 FieldReading readByFields(std::uint64_t offset) {
     using namespace torvelim;
     FieldReading reading;
     try {
-        TextFile file = TextFile::openInput(systemFileSystem(), "DATA.DAT");
-        file.setOpenQuote(TextFile::OpenQuote::endsAtLineEnd);
-        file.continueAt(offset, 0);
+        TextFile file = openAtRecord(offset);
         reading.keyword = file.readTextField();
         RecordCheck check(file, reading.keyword, 0);
         reading.kind = recordKind(reading.keyword);
@@ -50,6 +70,43 @@
     } catch (const FatalError&) {
     }
     return reading;
+}
+
+// The keyword of the record at `offset` of DATA.DAT and the rest of its line, read without a
+// check of its fields, on a reading of its own.
+KeywordReading readKeywordLine(std::uint64_t offset) {
+    using namespace torvelim;
+    KeywordReading reading;
+    try {
+        TextFile file = openAtRecord(offset);
+        reading.keyword = file.readTextField();
+        // Asked before anything else is read: it goes by the quote of the field just read.
+        reading.form = mergeForm(file, reading.keyword);
+        reading.keywordEndedLine = file.fieldEndedLine();
+        reading.rest = file.readRestOfLine();
+        reading.length = file.bytesRead() - offset;
+        reading.lineEnds = file.lineEndsRead();
+        reading.read = true;
+    } catch (const FatalError&) {
+    }
+    return reading;
+}
+
+// Where scanKeywordLine reads the record at `at`, the field readers must read the same.
+void requireKeywordLine(std::string_view bytes, std::size_t at) {
+    using namespace torvelim;
+    using fuzzing::require;
+    ScannedRecord scanned;
+    if (!scanKeywordLine(bytes.substr(at), scanned)) return;
+    const KeywordReading reading = readKeywordLine(at);
+    require(reading.read, "the field readers refuse a keyword line that the scan reads");
+    require(reading.keyword == scanned.keyword && reading.form == scanned.form,
+            "the keyword or the merge form of a line differs from the field readers'");
+    require(reading.keywordEndedLine == scanned.keywordEndedLine && reading.rest == scanned.rest,
+            "the rest of a keyword line differs from the field readers'");
+    // skipScannedLine counts one line end for the record.
+    require(reading.length == scanned.length && reading.lineEnds == 1,
+            "a keyword line ends elsewhere than the field readers'");
 }
 
 }  // namespace
@@ -82,10 +139,14 @@
             require(
                 reading.read && reading.kind == RecordKind::step && reading.length == one - start,
                 "a run took a record that the field readers do not read as that step");
+            requireKeywordLine(bytes, start);
         }
         require(one == runEnd, "a run ended elsewhere than its records");
         at = runEnd;
         if (at >= bytes.size()) break;
+
+        // Of any kind, those that scanCheckedRecord leaves to the field readers too.
+        requireKeywordLine(bytes, at);
 
         ScannedRecord scanned;
         if (scanCheckedRecord(bytes.substr(at), scanned, true)) {
